Database::errorMessage() should give the real cause of a failure. Today it asks SQLite for its current message. When this layer itself refuses a statement (an unbound parameter, a spoiled name, text after the first statement), or when a rollback has run since the failure, the log can read "not an error".

Wanted: after a failed exec, preparation, bind or step, the message says what went wrong and quotes the SQL concerned, for a script the failing statement. It stays until another failure replaces it or the database is closed or reopened. Messages of failed opens keep their text.

errorMessage() has two sources today. With no handle it returns failure_, or "not open" when failure_ is empty. With an open handle it returns sqlite3_errmsg(db_), which describes the most recent library call on the connection and not the most recent failure. The header promises "the last failure, for logs", and those two things differ in several places here.

The first group is the refusals that SQLite never hears about. Statement::step() returns Step::error when an entry of bound_ is still false, without calling sqlite3_step. The SqlWithNames constructor returns early when sql.valid() is false, and it finalizes a perfectly good statement when text follows it. In all three cases the library has nothing to complain about, so its message is unrelated to the refusal.

The second group is causes that get overwritten. Transaction::commit() runs COMMIT, and when that fails it runs ROLLBACK before returning false. A successful ROLLBACK resets the library's error state. The same happens when a statement fails inside a function and the Transaction destructor rolls back before the caller writes its log.

A concrete case: "SELECT name FROM t WHERE id = ?1" is stepped with nothing bound on a freshly opened database. Under the present code step() gives Step::error and errorMessage() gives "not an error". Under the new code the result is still Step::error, but the message is "unbound parameters: ?1 (SQL: SELECT name FROM t WHERE id = ?1)". For a COMMIT that a deferred foreign key refuses, the message today is "not an error" once the ROLLBACK has succeeded. It becomes "FOREIGN KEY constraint failed (SQL: COMMIT)".

The fix is to record a failure at the moment it happens. Database already owns failure_, and Statement already reaches into Database for db_ and cache_, so it can write failure_ as well without any change to the header. errorMessage() then prefers failure_ and falls back to the library's message only when nothing has been recorded. The alternative is to have each caller save the message before anything else runs, but that cannot help with the refusals, because there is no message to save.

I considered clearing failure_ whenever an operation succeeds, which would stay closer to what callers see now. That would bring the COMMIT problem straight back, since the successful ROLLBACK would erase the cause. So a recorded failure stays until the next one replaces it or the database is closed. The visible consequence is that errorMessage() no longer returns to "not an error" after a later success. A caller that uses the text to detect success would notice this, but the functions return bools and steps for that purpose, so I think such use is unlikely.

One rollback needs special care. After some errors, such as a full disk, SQLite may roll the transaction back on its own, and the ROLLBACK that Transaction then sends fails because no transaction is active. Recording that failure would hide the useful one. Transaction is not a friend of Database, so it cannot save and restore failure_. Instead both of its rollbacks use one constant, kRollback, and exec() recognises that pointer. It skips the recording only when sqlite3_get_autocommit shows that no transaction is left. A rollback that fails with the transaction still open is recorded like any other failure.

exec() needs more than a recorded message, because it also runs whole schema scripts. sqlite3_exec reports only a result code and a message, not which statement failed. Quoting the start of a long schema would say little. I therefore prepare, step and finalize the statements one after another, following the tail pointer, which is how sqlite3_exec itself works. Rows are discarded, a trailing comment yields a null statement and is passed over, and the first failure stops the script. sqlite3_finalize repeats the error of the run and leaves code and message on the connection, so the WAL loop in open() can still read sqlite3_errcode afterwards.

When a script statement fails while running, its text is exactly the range between the two tail positions. When it does not compile, I do not want to depend on where the parser stopped, so the quotation begins at that statement and takes in what follows, up to the length cap. The quotation is normalised in sqlExcerpt(): white space collapses to one space, comments are dropped, and it is cut after about 200 bytes without splitting a UTF-8 sequence. Dropping comments matters because a "--" comment joined onto one line would appear to swallow the SQL after it. Quotes are tracked, so a "--" inside a literal survives. Control bytes become "?", which keeps a zero byte in a bad name from ending the log line early.

In bound() only the first failure of a statement is recorded. Binds are chained, so a second failure would otherwise replace the cause. An index outside the statement gets its own wording with the real count, for example "no parameter 3, the statement has 2". Other failures use sqlite3_errstr(rc), since not every bind error is certain to be left on the connection. step() on a statement with failed_ set adds nothing, because the cause is already recorded. The quoted SQL holds the placeholders and not the bound values, so stored data does not leak into logs through it.

The Sql constructor of Statement has two prepare calls that differ only in the persistent flag and in whether the result is cached. Both now need the same failure handling, so I fold them into one sqlite3_prepare_v3 call with a keep condition. The private copy for SQL that is already running further up the stack is still neither cached nor marked persistent. SQL that contains no statement at all prepares successfully to a null pointer, and that case gets its own message too.

The lifetime of failure_ has to follow the connection. A failure recorded while running must not remain after close(), where callers get "not open" today, so close() clears it. That makes the clear at the top of open() redundant, and it forces fail() to take its text first, close, and only then store it. The text itself remains SQLite's plain message, and openFailure_ is computed as before. A successful open may have needed several tries for the WAL switch, each recording "database is locked", so open() clears failure_ before it returns true. On the read-only path the close() between the two attempts already does that.

Messages of failed statements still begin with SQLite's own text and only gain the parenthesised SQL, so a search for the library's wording keeps matching. An exact comparison would not, and it remains to be checked whether any exists. One limit stays: run() also returns false when a statement yields a row, which is not an error of SQLite or of this layer, so nothing is recorded for it.

Tests should pin down the unbound parameter, the out-of-range index followed by a second bad bind, a name with a zero byte, and text after the first statement. They should also cover a script whose middle statement fails, checking that the quotation starts at that statement and that later statements did not run. A refused COMMIT and a failed insert followed by the destructor's rollback should both still report the original cause. Finally, errorMessage() after close() should be "not open" even when a statement failed before it.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace plat::sqlite {
 
@@ -24,6 +27,75 @@
 void strictQuotes(sqlite3* db) {
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+}
+
+// The rollback of Transaction; Database::exec knows it by its address.
+constexpr char kRollback[] = "ROLLBACK";
+
+// SQL as a failure message quotes it: on one line, without comments (a "--"
+// comment would seem to swallow what follows it), cut when it is long.
+std::string sqlExcerpt(std::string_view sql) {
+    constexpr std::size_t maxBytes = 200;
+    std::string out;
+    char quote = '\0'; // what ends the literal or quoted name we are in
+    bool gap = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string_view rest = sql.substr(i);
+        if (quote == '\0' && (rest.starts_with("--") || rest.starts_with("/*"))) {
+            const bool toLineEnd = c == '-';
+            const std::size_t end = sql.find(toLineEnd ? "\n" : "*/", i + 2);
+            if (end == std::string_view::npos)
+                break;
+            i = toLineEnd ? end : end + 1;
+            gap = true;
+            continue;
+        }
+        if (std::isspace(byte)) {
+            gap = true;
+            continue;
+        }
+        if (quote != '\0') {
+            // A doubled quote closes here and opens again with the next byte.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '[') {
+            quote = ']';
+        }
+        // Cut only where a character starts, never inside a UTF-8 sequence.
+        if (out.size() >= maxBytes && (byte & 0xC0) != 0x80)
+            return out + "...";
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += byte < 0x20 ? '?' : c;
+    }
+    return out;
+}
+
+// What errorMessage() says of a failure: the cause first, then the SQL. Bound
+// values are not part of it, only their placeholders.
+std::string failureText(std::string_view why, std::string_view sql) {
+    std::string out(why);
+    const std::string excerpt = sqlExcerpt(sql);
+    if (!excerpt.empty())
+        out += " (SQL: " + excerpt + ")";
+    return out;
+}
+
+// Why a preparation with result `rc` gave no statement. SQLite takes a text of
+// comments and white space for a success without a statement.
+const char* prepareFailure(sqlite3* db, int rc) {
+    return rc == SQLITE_OK ? "the SQL holds no statement" : sqlite3_errmsg(db);
+}
+
+// A parameter as the SQL writes it (?1, :name); a bare "?" gets its number.
+std::string parameterLabel(sqlite3_stmt* st, int index) {
+    const char* name = sqlite3_bind_parameter_name(st, index);
+    return name ? std::string(name) : "?" + std::to_string(index);
 }
 
 } // namespace
@@ -70,7 +142,6 @@
 
 bool Database::open(const std::filesystem::path& file, const OpenOptions& options) {
     close();
-    failure_.clear();
     openFailure_ = OpenFailure::none;
     if (options.readOnly) {
         auto openReadOnly = [&](const std::string& name, int extra) {
@@ -129,6 +200,8 @@
     // NORMAL is durable enough with WAL: a crash loses at most the last commits, never the file.
     if (!wal || !exec("PRAGMA synchronous=NORMAL"))
         return fail();
+    // A lock that a retry got past is no failure of an open that succeeded.
+    failure_.clear();
     return true;
 }
 
@@ -160,12 +233,13 @@
 }
 
 bool Database::fail() {
-    failure_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
     const int rc = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
     openFailure_ = rc == SQLITE_READONLY_ROLLBACK                               ? OpenFailure::unfinishedWrite
                    : (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED ? OpenFailure::busy
                                                                                 : OpenFailure::other;
     close();
+    failure_ = std::move(why); // only now: close() forgets the failures before it
     return false;
 }
 
@@ -183,10 +257,41 @@
     if (db_)
         sqlite3_close_v2(db_);
     db_ = nullptr;
+    // What failed while the database was open says nothing about a closed one.
+    failure_.clear();
 }
 
 bool Database::exec(Sql sql) {
-    return db_ && sqlite3_exec(db_, sql.text(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!db_)
+        return false;
+    // One statement after the other, as sqlite3_exec runs a script, but here
+    // we know which of them failed.
+    const char* next = sql.text();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* st = nullptr;
+        const bool compiled = sqlite3_prepare_v2(db_, start, -1, &st, &next) == SQLITE_OK;
+        if (compiled) {
+            // No statement for a comment or white space at the end; rows are
+            // not wanted.
+            while (st && sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // Finalizing repeats the error of the run and keeps its message.
+            if (sqlite3_finalize(st) == SQLITE_OK)
+                continue;
+        }
+        // After some errors (a full disk) SQLite has rolled back by itself, and
+        // the ROLLBACK of Transaction finds nothing to do: the failure before
+        // it is the one to report.
+        if (sql.text() == kRollback && sqlite3_get_autocommit(db_))
+            return false;
+        // Where the statement ends is certain only once it compiled.
+        const std::string_view failed =
+            compiled ? std::string_view(start, static_cast<std::size_t>(next - start)) : std::string_view(start);
+        failure_ = failureText(sqlite3_errmsg(db_), failed);
+        return false;
+    }
+    return true;
 }
 
 std::int64_t Database::lastInsertRowId() const {
@@ -198,8 +303,12 @@
 }
 
 std::string Database::errorMessage() const {
+    // The noted failure first: the library only knows its latest call, which
+    // may be a rollback that went well, and none of our own refusals.
+    if (!failure_.empty())
+        return failure_;
     if (!db_)
-        return failure_.empty() ? "not open" : failure_;
+        return "not open";
     const char* m = sqlite3_errmsg(db_);
     return m ? m : "";
 }
@@ -236,37 +345,46 @@
         st_ = it->second.stmt;
         it->second.borrowed = true;
         cached_ = true;
-    } else if (it != db.cache_.end()) {
-        // The same SQL is already running further up the stack: a private copy.
-        if (sqlite3_prepare_v2(db.db_, sql_, -1, &st_, nullptr) != SQLITE_OK)
+    } else {
+        // Kept for the next use, unless the same SQL is already running further
+        // up the stack: then this is a private copy.
+        const bool keep = it == db.cache_.end();
+        const int rc =
+            sqlite3_prepare_v3(db.db_, sql_, -1, keep ? SQLITE_PREPARE_PERSISTENT : 0, &st_, nullptr);
+        if (rc != SQLITE_OK || !st_) {
             st_ = nullptr;
-    } else if (sqlite3_prepare_v3(db.db_, sql_, -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) == SQLITE_OK &&
-               st_) {
-        db.cache_.emplace(sql_, Database::Cached{st_, true});
-        cached_ = true;
-    } else {
+            db.failure_ = failureText(prepareFailure(db.db_, rc), sql_);
+            return;
+        }
+        if (keep) {
+            db.cache_.emplace(sql_, Database::Cached{st_, true});
+            cached_ = true;
+        }
+    }
+    bound_.assign(static_cast<size_t>(sqlite3_bind_parameter_count(st_)), false);
+    ++db.liveStatements_;
+}
+
+Statement::Statement(Database& db, const SqlWithNames& sql) : db_(db) {
+    if (!db.db_)
+        return;
+    if (!sql.valid()) {
+        db.failure_ = failureText("a name holds a zero byte", sql.text());
+        return;
+    }
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db.db_, sql.text().c_str(), static_cast<int>(sql.text().size()) + 1,
+                                      &st_, &tail);
+    if (rc != SQLITE_OK || !st_) {
         st_ = nullptr;
-    }
-    if (st_) {
-        bound_.assign(static_cast<size_t>(sqlite3_bind_parameter_count(st_)), false);
-        ++db.liveStatements_;
-    }
-}
-
-Statement::Statement(Database& db, const SqlWithNames& sql) : db_(db) {
-    if (!db.db_ || !sql.valid())
-        return;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db.db_, sql.text().c_str(), static_cast<int>(sql.text().size()) + 1, &st_,
-                           &tail) != SQLITE_OK ||
-        !st_) {
-        st_ = nullptr;
+        db.failure_ = failureText(prepareFailure(db.db_, rc), sql.text());
         return;
     }
     // One statement only: a second one after a semicolon is refused.
     if (tail && *tail != '\0') {
         sqlite3_finalize(st_);
         st_ = nullptr;
+        db.failure_ = failureText("more text follows the first statement", sql.text());
         return;
     }
     bound_.assign(static_cast<size_t>(sqlite3_bind_parameter_count(st_)), false);
@@ -289,10 +407,21 @@
 }
 
 Statement& Statement::bound(int index, int rc) {
-    if (rc != SQLITE_OK || index < 1 || static_cast<size_t>(index) > bound_.size())
-        failed_ = true;
-    else
+    const bool exists = index >= 1 && static_cast<size_t>(index) <= bound_.size();
+    if (rc == SQLITE_OK && exists) {
         bound_[static_cast<size_t>(index) - 1] = true;
+        return *this;
+    }
+    // Binds are chained: the first failure is the cause, a later one must not
+    // take its place.
+    if (!failed_) {
+        const std::string why =
+            exists ? "parameter " + parameterLabel(st_, index) + " not bound: " + sqlite3_errstr(rc)
+                   : "no parameter " + std::to_string(index) + ", the statement has " +
+                         std::to_string(bound_.size());
+        db_.failure_ = failureText(why, sqlite3_sql(st_));
+    }
+    failed_ = true;
     return *this;
 }
 
@@ -325,16 +454,27 @@
 
 Statement::Step Statement::step() {
     if (!st_ || failed_)
+        return Step::error; // noted when the preparation or the bind failed
+    // An unbound parameter would silently be NULL.
+    std::string missing;
+    for (size_t i = 0; i < bound_.size(); ++i) {
+        if (bound_[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += parameterLabel(st_, static_cast<int>(i) + 1);
+    }
+    if (!missing.empty()) {
+        db_.failure_ = failureText("unbound parameters: " + missing, sqlite3_sql(st_));
         return Step::error;
-    for (bool b : bound_)
-        if (!b)
-            return Step::error; // an unbound parameter would silently be NULL
+    }
     switch (sqlite3_step(st_)) {
     case SQLITE_ROW:
         return Step::row;
     case SQLITE_DONE:
         return Step::done;
     default:
+        db_.failure_ = failureText(sqlite3_errmsg(db_.db_), sqlite3_sql(st_));
         return Step::error;
     }
 }
@@ -382,8 +522,9 @@
 }
 
 Transaction::~Transaction() {
+    // errorMessage() still tells afterwards what made the caller give up.
     if (active_)
-        db_.exec("ROLLBACK");
+        db_.exec(kRollback);
 }
 
 bool Transaction::commit() {
@@ -391,7 +532,8 @@
         return false;
     active_ = false;
     if (!db_.exec("COMMIT")) {
-        db_.exec("ROLLBACK");
+        // The failure of the COMMIT stays noted through the rollback.
+        db_.exec(kRollback);
         return false;
     }
     return true;
